KillAtFileCall promises to end the process at the nth call that changes a file under one of its folders, but it recognises such a file only when the spelling of the name happens to match. A rename, link or removal through a relative name is not counted, nor is one that reaches the folder through a symbolic link. An existing folder that is itself given through a symbolic link, or with a slash at the end, also misses calls. These changes should count, so that a crash test does not silently skip a step. Names that count today must still count.

The class exists so that a test can kill a child process at a chosen file change, and its header describes the trigger as a call that changes a file under one of the folders. The present check is narrower than that. It takes the path exactly as the caller wrote it and compares it with the folder exactly as the test wrote it, and the comment beside the comparison says that paths are not resolved. The comment in renameat2 admits the same for names that are relative to fromDir or toDir.

The consequence is a quiet one. A missed call does not fail; it merely does not count down. A test that steps nth upwards until the child survives, which is probably how this class is used, then never stops the process at that change, and the test still passes. For a tool whose purpose is to visit each dangerous moment, a skipped moment is the worst kind of error, because nothing reports it.

Take the folder /tmp/a, with /tmp/a as the working folder, and a call to rename "x.tmp" to "x". Today strncmp compares "x.tmp" with the six characters of "/tmp/a", finds a difference at the first one, and the name does not match; "x" fails in the same way. With the new check, "x.tmp" becomes "./x.tmp", the parent "./" resolves to "/tmp/a", and the full name is "/tmp/a/x.tmp". The first six characters match and the character at index 6 is a slash, so the call counts.

The second example is a folder given as "/tmp/a/". Its size is 7, and for the path "/tmp/a/x" the first seven characters do match, but the character at index 7 is "x", neither a slash nor the end of the string. So the boundary test rejects a file that plainly lies in the folder. Dropping slashes from the end of the folder when it is stored gives "/tmp/a" with size 6, and the existing boundary test then works without any change to its condition.

Symbolic links affect both sides. In fdUnder the name comes from the kernel through /proc/self/fd, so it is already resolved, while the folder keeps the spelling that the test used. If /tmp/link points to /tmp/a and the test passes /tmp/link, a descriptor open on a file there reads back as /tmp/a/x and matches nothing. The constructor therefore has to store the resolved folder as well. I keep the given spelling beside it, because a folder may not exist yet when the object is built, and realpath fails in that case.

For names, I could join a relative one to its starting folder as text and tidy the result, but that goes wrong as soon as ".." follows a symbolic link, and it does nothing for an absolute name that passes through a link. Asking realpath lets the file system answer instead. It also covers the descriptor case without a second mechanism: a name relative to descriptor 7 can be written with /proc/self/fd/7 in front, and realpath follows that entry to the open folder. AT_FDCWD is not a real descriptor, so it becomes "." instead.

I must not resolve the whole path, though. These calls act on the directory entry, not on what it points to. If /tmp/a/current is a symbolic link to /srv/data, unlinking it changes /tmp/a, and full resolution would report /srv/data. The target of a rename often does not exist yet either, so realpath on the full name would fail. Resolving the parent and then appending the last part unchanged avoids both problems. Slashes at the end of the name have to go first, since otherwise the last part would be empty and the parent would be the entry itself.

The root folder needs care. realpath returns "/" for it, and appending "/x" to that would give "//x", which does not match a folder "/x". Dropping the end slash from the parent turns it into an empty string, and the join comes out right. An empty string is also what resolveEntry returns on failure, and an empty stored folder would match it, so under checks for an empty result before it compares.

I split the work into two functions. covers does the plain text comparison, and under first tries the name as given and then the resolved one. Trying the given name first keeps the names that count today counting, even when the parent cannot be resolved. fdUnder calls covers directly, because the kernel's names need no resolving, and something like socket:[12] would otherwise be treated as a relative name and placed in the working folder. That would count writes to sockets whenever the working folder lies under a watched one.

The folder descriptor is a second parameter of under that defaults to AT_FDCWD. That is the correct meaning for calls that receive only a name, so they need nothing extra, while renameat2 passes fromDir with the old name and toDir with the new one. An absolute name ignores the descriptor, just as the kernel does. The arguments handed to the real renameat2 stay exactly as the caller gave them; the resolved name is used only for the decision to count.

The visible difference for a test is that some runs reach a given nth earlier, because calls that used to slip past now count. A test that uses absolute, link-free names and a folder without an end slash keeps its numbering. Any test with a fixed nth and relative names would still have to be checked, but a test that tries successive values only gains steps. If the parent does not exist, the real call is going to fail anyway, so not counting the resolved form loses no change.

Tests should run a child with nth set to 1 and expect SIGKILL, with the file left untouched, for a rename by relative name from inside the folder, for renameat2 with a folder descriptor and bare names, for a write when the folder is given through a symbolic link, and for a folder with a slash at the end. Two opposite cases matter as much: a relative rename in a sibling such as /tmp/ab must not count for /tmp/a, and removing a symbolic link inside the folder must count even though its target lies elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps write, fsync, rename, renameat2, link and unlink by defining them in the program, each
  * reaching the C library's own function through dlsym with RTLD_NEXT. While a KillAtFileCall is
- * armed, each call on a path or descriptor under one of its folders counts down. The call that
- * reaches zero sends SIGKILL before the real call runs, so that change never happens.
+ * armed, each call on a path or descriptor under one of its folders counts down. A path may be
+ * relative, or reach the folder through a symbolic link. The call that reaches zero sends SIGKILL
+ * before the real call runs, so that change never happens.
  */
 #include "killatfilecall.h"
 
@@ -12,11 +13,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,18 +34,56 @@
     return list;
 }
 
-bool under(const char *path)
+// The root folder becomes an empty string, so that a name can always be joined with a slash.
+std::string withoutEndSlashes(std::string path)
 {
-    if (!path)
-        return false;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool covers(const char *path)
+{
     for (const std::string &folder : folders()) {
         // Matches a prefix only at a path boundary: folder /tmp/a covers /tmp/a and /tmp/a/x but
-        // not /tmp/ab. Paths are compared as text, not resolved.
+        // not /tmp/ab. Paths are compared as text here; under() resolves them.
         if (std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
             (path[folder.size()] == '/' || path[folder.size()] == '\0'))
             return true;
     }
     return false;
+}
+
+// The absolute name of the entry that a call on path changes, or an empty string when its parent
+// folder cannot be resolved. A relative path starts at dir, a folder descriptor or AT_FDCWD.
+std::string resolveEntry(int dir, const char *path)
+{
+    std::string full = withoutEndSlashes(path);
+    if (full.empty())
+        return {};
+    if (full.front() != '/') {
+        const std::string start =
+            dir == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(dir);
+        full = start + '/' + full;
+    }
+    // Only the parent is resolved. The calls act on the entry itself, so a symbolic link in the
+    // last place is not followed, and the target of a rename need not exist yet.
+    const size_t slash = full.rfind('/');
+    char parent[PATH_MAX];
+    if (!::realpath(full.substr(0, slash + 1).c_str(), parent))
+        return {};
+    return withoutEndSlashes(parent) + full.substr(slash);
+}
+
+bool under(const char *path, int dir = AT_FDCWD)
+{
+    if (!path)
+        return false;
+    // The name as given comes first, so it counts even when its parent cannot be resolved.
+    if (covers(path))
+        return true;
+    const std::string full = resolveEntry(dir, path);
+    return !full.empty() && covers(full.c_str());
 }
 
 bool fdUnder(int fd)
@@ -56,7 +97,7 @@
     if (n < 0)
         return false;
     target[n] = '\0';
-    return under(target);
+    return covers(target);
 }
 
 void step()
@@ -102,9 +143,9 @@
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) __THROW
 {
-    // The names are checked as given, not joined to fromDir or toDir.
+    // A relative name starts at its own folder descriptor.
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (armed && (under(from) || under(to)))
+    if (armed && (under(from, fromDir) || under(to, toDir)))
         step();
     return real(fromDir, from, toDir, to, flags);
 }
@@ -129,8 +170,15 @@
 
 KillAtFileCall::KillAtFileCall(const QStringList &list, int nth)
 {
-    for (const QString &folder : list)
-        folders().push_back(QFile::encodeName(folder).toStdString());
+    for (const QString &folder : list) {
+        const std::string given = QFile::encodeName(folder).toStdString();
+        folders().push_back(withoutEndSlashes(given));
+        // Descriptors and resolved names carry the real path, so that form is kept as well. A
+        // folder that does not exist yet has only the given one.
+        char target[PATH_MAX];
+        if (::realpath(given.c_str(), target))
+            folders().push_back(withoutEndSlashes(target));
+    }
     left = nth;
     armed = true;
 }
